Every exchange with a module turns the MAC text into six bytes, builds the reader frame and puts the request header in front. These steps create many short-lived strings and buffers for a few bytes of output whose size is known beforehand. Cut these needless allocations, while every accepted or refused MAC text and every byte sent stays the same.

MacBytes is the most wasteful of the three functions. For each of the six pairs it copies three characters into the string pair, then calls pair.mid(1) once for toInt and once more for the trimmed-length test. A valid text such as ":00:CC:03:EA:F5:51" therefore creates eighteen temporary strings to produce the six bytes 00 CC 03 EA F5 51. PlainFrame appends to an empty QByteArray without announcing its size, so the buffer may have to grow along the way. Request allocates a four-byte header, and d + payload then needs a second buffer for the result. The exchange code calls all three, so the cost probably recurs with each command sent.

For MacBytes I read the text through a QStringView. Its mid and trimmed only move bounds within the existing characters, and its toInt takes the same base 16 argument. A hand-written hex digit loop would also avoid the strings, but it could easily change what is accepted. For example, toInt reads a signed pair such as "+A", which passes the length test today. Staying with toInt keeps that result without a special case.

The test pair.size() != 3 can go. MacTextUsable runs first and, by its contract, accepts only texts of exactly 18 characters, so the last pair, at i = 5, ends at character 17 and each pair is complete. The same guarantee makes indexing the colon at 3 * i safe. The trimmed-length test has to stay: in ": A:CC:03:EA:F5:51" the first pair's digits are " A", which toInt may read as 10, but only one character remains after trimming. That text gives std::nullopt now and still does with the view. The view refers to the caller's string, which outlives the call, and the returned bytes are a separate QByteArray.

The two builders only need their final size up front. PlainFrame writes six bytes before the data and one check byte after it, so it reserves 7 + data.size(). With address 00, INS A9, parameters 03 00 20 and no data, the frame is FD 00 A9 03 00 20 36 both before and after, because the order of the appends and the point where CheckByte runs do not move. Request reserves kHeaderSize + payload.size(), appends four zero bytes, sets byte 3 to kRequest and appends the payload to that same buffer. An empty payload still gives just the four-byte header.

Tests should pin results rather than count allocations: the six bytes of a valid colon-form text, std::nullopt for a missing colon, for a non-hex pair and for a pair with a space, and the exact bytes of a frame and a request with and without data. The gain per call is small, and I have no measurement of it, but the code stays just as simple and no signature changes for callers.

@@ -27,6 +27,8 @@
 QByteArray PlainFrame(quint8 address, quint8 ins, quint8 p1, quint8 p2, quint8 p3, const QByteArray &data)
 {
     QByteArray f;
+    // Seven bytes surround the data: the six before it and the check byte after it.
+    f.reserve(7 + data.size());
     f.append(char(0xFD))
         .append(char(address))
         .append(char(ins))
@@ -42,10 +44,14 @@
 
 QByteArray Request(const QByteArray &payload)
 {
+    // One buffer of the final size holds both the header and the payload.
+    QByteArray d;
+    d.reserve(kHeaderSize + payload.size());
     // Bytes 0 to 2 of the header stay zero; only byte 3 marks a request.
-    QByteArray d(kHeaderSize, '\0');
+    d.append(kHeaderSize, '\0');
     d[3] = char(kRequest);
-    return d + payload;
+    d.append(payload);
+    return d;
 }
 
 Reply ParseReply(const QByteArray &datagram)
@@ -87,15 +93,18 @@
 {
     if (!MacTextUsable(text))
         return std::nullopt;
+    // The pairs are read in place through a view, so none of them needs a string of its own.
+    const QStringView view(text);
     QByteArray mac;
+    mac.reserve(kMacSize);
     for (int i = 0; i < kMacSize; ++i) {
         // Pair i spans characters 3i to 3i+2, a colon and two hex digits; the last pair, i = 5,
-        // ends at character 17.
-        const QString pair = text.mid(3 * i, 3);
+        // ends at character 17, the last one of a usable text, so every pair is complete.
+        const QStringView digits = view.mid(3 * i + 1, 2);
         bool ok = false;
-        const int value = pair.mid(1).toInt(&ok, 16);
-        // The trimmed-length test rejects a pair such as ": A" that toInt could still read.
-        if (pair.size() != 3 || pair[0] != u':' || !ok || pair.mid(1).trimmed().size() != 2)
+        const int value = digits.toInt(&ok, 16);
+        // The trimmed-length test rejects digits such as " A" that toInt could still read.
+        if (view[3 * i] != u':' || !ok || digits.trimmed().size() != 2)
             return std::nullopt;
         mac.append(char(value));
     }
